The report page tests miss several edge cases at the limits of a line and of the page. Please cover these: a reset while a line is still unfinished, a line longer than the widest so far before and after it closes, a shorter line after it, an empty piece put in a new colour, the line that follows a cut one, text of exactly 127 bytes, and a long piece put on a full page. A mistake there could leave stale text, show a wrong width or overwrite the stored colours while the tests still pass. Page behaviour and the existing checks stay as they are.

The report page is one global record with fixed bounds: 512 lines, each with 127 text bytes and a terminator. Its header promises that surplus is dropped and that nothing is written past a line or the page. The tests already check the main results, but several checks use inputs for which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, and I want every expected value to follow from the header or from a check that already stands.

The clearest gap is the full page. The present test closes 600 lines, then expects line_count to be 512, text[511] to be "511" and widest to be 3. The highest surplus number, 599, also has three digits, so widest would be 3 even if the dropped lines were measured. The check therefore cannot show that a line beyond the 512th leaves widest alone. A piece of 200 bytes on the full page can: if the page wrongly counted it, widest would become 127 or more, while the header's rule keeps it at 3.

The same long piece serves a second purpose. In ReportPage the colour array comes directly after the text array, so a write to a line with index 512 would land on the first colours. Bytes of 'z' there would make colour[0] 0x7A7A7A7A instead of white. I therefore expect colour[0] to be 0x00FFFFFF still, and colour[511] too, because closing on a full page must do nothing. The existing lines in that test are put in the default colour, so white is the right value for both.

I choose (0, 120, 255) for that surplus piece, not the orange used elsewhere. The test goes on to reset the page and finally expects red to be 255. With orange, red would be 255 before the reset as well, and the check would prove nothing. With a red component of 0 chosen just before, that final check shows that the reset really brings white back.

The next gap is a reset with a line still open. The first test resets and closes at once, so no half-built text is involved. The header says a reset clears the first byte of every line, which means the later bytes may survive. If "unfinished" is put and the page is then reset, putting "new" must give exactly "new". An append that forgot its terminator could give "newinished". I also expect cursor, line_count and the first byte to be 0 right after the reset, and the new line to be white although orange was chosen before it.

I leave one thing out of that case. It would be tempting to close straight after the second reset and expect colour 0, as the first test does. The header's wording for a reset speaks of counters and the chosen colour, and does not clearly mention current_colour. Putting a piece first avoids the question, because report_put recomputes current_colour from the components, and the reset is documented to make those white.

For widest, the present test has a single line of 42 bytes. That does not show when the value is updated, nor that it is a maximum. The struct defines it as the largest length of any closed line, so I put 60 bytes, expect 42 while the line is open, close it and expect 60. Then a line holding just "e" closes and widest must stay 60. An implementation that stored the length of the latest line would give 1 there.

The colour test distinguishes a colour that was put from one that was only chosen. An empty piece sits between those two cases: it adds no bytes, yet it is a call to report_put, and the header says that call recomputes current_colour. After three closed lines I choose orange, put "" and close. The fourth line should have empty text and the orange colour, whereas a close without the put would have kept white. This pins down that the put itself decides the colour, not the presence of text.

The cutting test looks only at line 0 after 100 x's, 100 y's and a "z". The surplus could run into the following line without any present check noticing. Since the page has just been reset, text[1] must still begin with 0 after the close, and "next" put there must read back as exactly "next". This has to come before the test resets the page for its 200-byte piece, so that the line after the cut one is the line examined.

Cutting too much is the opposite mistake. A limit that is off by one for pieces that fit exactly could pass the present cases, which all overrun the line. So I want a single 127-byte piece kept whole, and a 126-byte piece followed by "y", which fills the last free byte. Both lines are compared as complete strings, because a length alone would not show that the "y" is the byte that arrived.

I extend the existing tests where the page is already in the state I need, and use separate tests only for the unfinished line and the exact fit, which each need a fresh start. Whether a piece put on an already full line still changes its colour stays out of these checks, as the header does not settle it plainly. The new checks call the same procedures as the present ones and read the page through report_view, so they need no further include and no change to the page itself.

@@ -18,6 +18,23 @@
   EXPECT_EQ(p->widest, 0);
 }
 
+// A reset in the middle of a line drops what was put so far, and the next piece is white again.
+TEST(ReportPage, ResetDropsALineThatWasNeverClosed) {
+  report_reset();
+  report_set_colour(255, 120, 0);
+  report_put("unfinished");
+  report_reset();
+  const ReportPage* p = report_view();
+  EXPECT_EQ(p->line_count, 0);
+  EXPECT_EQ(p->cursor, 0);
+  EXPECT_EQ(p->text[0][0], 0);
+  report_put("new");  // shorter than the dropped text, none of which may show behind it
+  report_end_line();
+  EXPECT_EQ(std::string(p->text[0]), "new");
+  EXPECT_EQ(p->colour[0], 0x00FFFFFFu);
+  EXPECT_EQ(p->widest, 3);
+}
+
 // The colour is taken when the line closes, so the pieces put in the default colour before
 // report_set_colour still end up with the orange line colour; widest is 10 + 12 + 20 = 42.
 TEST(ReportPage, PiecesAddUpAndTheLastColourWins) {
@@ -32,6 +49,14 @@
   EXPECT_EQ(p->widest, 42);
   EXPECT_EQ(std::string(p->text[0]), std::string(10, 'a') + std::string(12, 'b') + std::string(20, 'c'));
   EXPECT_EQ(p->colour[0], 0x000078FFu);  // orange packed as blue, green, red
+  // A longer line counts towards widest only once it closes, and a shorter one does not lower it.
+  report_put(std::string(60, 'd').c_str());
+  EXPECT_EQ(p->widest, 42);
+  report_end_line();
+  EXPECT_EQ(p->widest, 60);
+  report_put("e");
+  report_end_line();
+  EXPECT_EQ(p->widest, 60);
 }
 
 // A close with no put keeps the colour of the last put (grey), not the white chosen after it.
@@ -49,6 +74,13 @@
   report_put("     ");
   report_end_line();
   EXPECT_EQ(p->colour[2], 0x00FFFFFFu);
+  // An empty piece adds no text but is still a put, so the line takes its colour.
+  report_set_colour(255, 120, 0);
+  report_put("");
+  report_end_line();
+  EXPECT_EQ(p->line_count, 4);
+  EXPECT_EQ(p->text[3][0], 0);
+  EXPECT_EQ(p->colour[3], report_rgb(255, 120, 0));
 }
 
 // One byte of a 128-byte line holds the terminator: the first 100 bytes fit, then 27 of the 100
@@ -64,6 +96,11 @@
   EXPECT_EQ(p->text[0][127], 0);
   EXPECT_EQ(std::string(p->text[0]), std::string(100, 'x') + std::string(27, 'y'));
   EXPECT_EQ(p->widest, 127);
+  // The surplus does not run into the next line, which starts out empty.
+  EXPECT_EQ(p->text[1][0], 0);
+  report_put("next");
+  report_end_line();
+  EXPECT_EQ(std::string(p->text[1]), "next");
   // A single 200-byte piece likewise.
   report_reset();
   report_put(std::string(200, 'q').c_str());
@@ -81,6 +118,21 @@
   EXPECT_EQ((unsigned char)p->text[0][126], 0x83);
 }
 
+// A line holds 127 text bytes, so a piece of exactly that length is kept whole, and so is one that
+// takes the last free byte.
+TEST(ReportPage, TextThatJustFitsIsKeptWhole) {
+  report_reset();
+  report_put(std::string(127, 'w').c_str());
+  report_end_line();
+  report_put(std::string(126, 'x').c_str());
+  report_put("y");
+  report_end_line();
+  const ReportPage* p = report_view();
+  EXPECT_EQ(std::string(p->text[0]), std::string(127, 'w'));
+  EXPECT_EQ(std::string(p->text[1]), std::string(126, 'x') + "y");
+  EXPECT_EQ(p->widest, 127);
+}
+
 TEST(ReportPage, LinesBeyond512AreDropped) {
   report_reset();
   for (int i = 0; i < 600; i++) {
@@ -91,6 +143,16 @@
   EXPECT_EQ(p->line_count, 512);
   EXPECT_EQ(std::string(p->text[511]), "511");
   EXPECT_EQ(p->widest, 3);
+  // A long piece on the full page changes neither widest nor the last line, and does not reach the
+  // colours, which lie right behind the text.
+  report_set_colour(0, 120, 255);
+  report_put(std::string(200, 'z').c_str());
+  report_end_line();
+  EXPECT_EQ(p->line_count, 512);
+  EXPECT_EQ(p->widest, 3);
+  EXPECT_EQ(std::string(p->text[511]), "511");
+  EXPECT_EQ(p->colour[0], 0x00FFFFFFu);
+  EXPECT_EQ(p->colour[511], 0x00FFFFFFu);
   // A reset empties the page for the next run.
   report_reset();
   EXPECT_EQ(p->line_count, 0);
